The people fixture states its record layout twice: the record helpers use literal offsets and a literal name width, while PeopleFields separately lists field names, types and the name length. Nothing compares the two, or either with the layout the library chooses. If they drift apart, records can still be stored with kOk while keys, ids or names sit in the wrong bytes, and tests mislead. Describe the layout in one place in this file, and have CreatePeople report a test failure when the created database differs in field offsets, lengths or record length. Records and field lists must stay as they are.

The fixture passes records to the library as raw bytes, so the helpers and the field list have to agree on where each value sits. Today that agreement is only a sentence in the comment at the top. Person stores the id at 0, the key at 4 and the name at 8 with width 20. IdOf, KeyOf and NameOf repeat those numbers. PeopleFields then lists Id, Key and Name with their types, and repeats the 20 for the name. Changing one of these without the others still compiles.

Some mismatches are loud, but others are not. Suppose PeopleFields listed Key before Id. The record would still be 28 bytes long, so an insert could still succeed. Person(40, "ann") writes id 0 at offset 0 and key 40 at offset 4, but the library would now take offset 0 as Key and offset 4 as Id. ByKey would index 0 for that record, and the auto-increment field would hold 40, so no counter value would be filled in. KeyOf would still read 40 from offset 4 and hide the mistake. A navigation test would then fail, or pass, for reasons unrelated to what it tests.

A shorter name in the field list is quiet as well. With a length of 16 there and 20 in the helpers, the record length becomes 24. The 28-byte PeopleRecord is still large enough, because the calls only require a buffer of at least the record length. The last four bytes of a long name would simply not be stored, and NameOf would return a shortened text.

I therefore want one description of the record that both sides use. Three constants, kIdField, kKeyField and kNameField, hold the name, type, length and offset of each field, and kPeopleLayout puts them in record order. Each offset after the first is computed from the preceding field's offset and length, so only the lengths are typed in. The helpers take their numbers from the named constants, and PeopleFields loops over the array, so order, names and types come from the same place.

The simpler option is to name the literals, with constants for the offsets and the name width, and leave PeopleFields written out by hand. That removes the repeated numbers but not the real problem, because field order and types would still be stated separately from the offsets. Going the other way, and having Person and KeyOf look up offsets in a field list returned by ZvCreate, would make the helpers depend on a database. They are free functions that callers use without a handle, so compile-time constants fit them better.

PeopleFields needs some care to keep its result unchanged. At present Id and Key are made without a length, so their FieldLen is 0 until ZvCreate rewrites it, and only Name carries 20. The layout has to record 4 for the two integers, because the offsets are computed from it. Passing that 4 on would change the list that callers receive, and the create tests use this list directly. So the loop asks FixedFieldLength, which the format module already declares, and passes 0 for a type with a fixed length. For the text type, where the creator gives the length, it passes the 20. The three descriptors come out exactly as before.

One description can still be wrong about the library, so I also want it checked. The compiler can cover one part: a static_assert requires the end of the last field to equal kPeopleRecord, which the header fixes at 28. A name length of 16 gives 8 + 16 = 24 and no longer builds. The rest needs a real database. ZvCreate is documented to write back the lengths of the fixed-size types and every FieldOffset, and CreatePeople already holds that vector but ignores what comes back in it. ExpectPeopleLayout compares each offset and length with the layout, and ZvRecordLength with kPeopleRecord.

With the present layout the expected values are offsets 0, 4 and 8, lengths 4, 4 and 20, and a record length of 28. This assumes that FieldOffset counts from 0, as its description as the field's offset in the record suggests and as the helpers' own offsets do. If someone swaps kIdField and kKeyField in kPeopleLayout alone, the library places Key at 0 while the layout says 4, and Id at 4 while the layout says 0. Both mismatches are then reported by field name as soon as the database is created.

The check runs only when ZvCreate returns kOk. After a failed create the existing expectation has already reported the cause, and the offsets and handle would mean nothing, so comparing them would only add noise. The size comparison at the start of the helper is an ASSERT, so the loop cannot index past either list. The others are EXPECTs, so one run names every field that disagrees. ZvRecordLength only queries the handle's saved state, so the handle is in the same state when the ByKey index is created.

The ByKey index should take its field name from kKeyField too, so that renaming the field does not leave a stale string there. Every test that calls CreatePeople now exercises the comparison, so I see no need for a separate test of the fixture. What the existing tests should continue to pin is that Person(40, "ann", 7) yields 7 from IdOf, 40 from KeyOf and "ann" from NameOf, with the same bytes as before. The opening comment also has to change, since the agreement it asks maintainers to keep by hand is now built in and checked.

@@ -1,33 +1,69 @@
 /*
  * Turns people records into plain values and back, and drives a people database through the public
- * Zv calls. The record helpers load and store at the same fixed offsets, and PeopleFields has to
- * go on describing that layout, because records pass to and from the library as raw bytes. A test
- * creates the database first, then hands the returned handle to the insert and walk methods.
+ * Zv calls. Records pass to and from the library as raw bytes, so the layout is described once, in
+ * kPeopleLayout: the record helpers and PeopleFields both work from it, and CreatePeople checks it
+ * against the layout the library reports. A test creates the database first, then hands the
+ * returned handle to the insert and walk methods.
  */
 #include "isam/testing/api_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "isam/format/format.h"
 
 namespace zolva::testing {
 
+namespace {
+
+// One field of the people record: what the library is told about it and where its bytes lie.
+struct PeopleField {
+  std::string_view name;
+  int16_t type;
+  int32_t length;
+  int32_t offset;
+};
+
+// Each field starts where the one before it ends.
+constexpr PeopleField kIdField{"Id", zv::kFieldAutoIncrement, 4, 0};
+constexpr PeopleField kKeyField{"Key", zv::kFieldInt32, 4, kIdField.offset + kIdField.length};
+constexpr PeopleField kNameField{"Name", zv::kFieldTextNoCase, 20, kKeyField.offset + kKeyField.length};
+
+// The fields in record order.
+constexpr std::array<PeopleField, 3> kPeopleLayout{kIdField, kKeyField, kNameField};
+static_assert(kNameField.offset + kNameField.length == kPeopleRecord, "the fields fill the record");
+
+// Compares the lengths and offsets ZvCreate wrote back, and the record length of the new database,
+// with the layout the record helpers use.
+void ExpectPeopleLayout(const std::vector<FieldDesc>& created, int16_t handle) {
+  ASSERT_EQ(created.size(), kPeopleLayout.size());
+  for (size_t i = 0; i < kPeopleLayout.size(); ++i) {
+    const PeopleField& field = kPeopleLayout[i];
+    EXPECT_EQ(created[i].FieldOffset, field.offset) << "offset of " << field.name;
+    EXPECT_EQ(created[i].FieldLen, field.length) << "length of " << field.name;
+  }
+  EXPECT_EQ(ZvRecordLength(handle), kPeopleRecord) << "record length";
+}
+
+}  // namespace
+
 PeopleRecord Person(int32_t key, const std::string& name, int32_t id) {
   PeopleRecord r{};
-  StoreLong(r, 0, id);
-  StoreLong(r, 4, key);
-  StoreText(r, 8, 20, name);
+  StoreLong(r, kIdField.offset, id);
+  StoreLong(r, kKeyField.offset, key);
+  StoreText(r, kNameField.offset, kNameField.length, name);
   return r;
 }
 
 int32_t IdOf(const PeopleRecord& r) {
-  return LoadLong(r, 0);
+  return LoadLong(r, kIdField.offset);
 }
 int32_t KeyOf(const PeopleRecord& r) {
-  return LoadLong(r, 4);
+  return LoadLong(r, kKeyField.offset);
 }
 std::string NameOf(const PeopleRecord& r) {
-  return std::string(LoadText(r, 8, 20));
+  return std::string(LoadText(r, kNameField.offset, kNameField.length));
 }
 
 std::array<uint8_t, 4> KeyBytes(int32_t key) {
@@ -37,8 +73,13 @@
 }
 
 std::vector<FieldDesc> PeopleFields() {
-  return {FieldDesc::Make("Id", zv::kFieldAutoIncrement), FieldDesc::Make("Key", zv::kFieldInt32),
-          FieldDesc::Make("Name", zv::kFieldTextNoCase, 20)};
+  std::vector<FieldDesc> fields;
+  for (const PeopleField& field : kPeopleLayout) {
+    // A type of fixed length is given as 0 here: ZvCreate fills its length in.
+    const int32_t length = FixedFieldLength(field.type) > 0 ? 0 : field.length;
+    fields.push_back(FieldDesc::Make(field.name, field.type, length));
+  }
+  return fields;
 }
 
 void ApiTest::TearDown() {
@@ -53,7 +94,8 @@
   int16_t status = 0;
   ZvCreate(dir_.Path(name), block_size, initial_size, fields, 0, handle, status);
   EXPECT_EQ(status, zv::kOk) << "create " << name;
-  const std::vector<std::string> by_key{"Key"};
+  if (status == zv::kOk) ExpectPeopleLayout(fields, handle);
+  const std::vector<std::string> by_key{std::string(kKeyField.name)};
   ZvCreateIndex(handle, "ByKey", 0, by_key, status);
   EXPECT_EQ(status, zv::kOk) << "index ByKey";
   if (with_id_index) {
